The embedded-shell video tests check little beyond what the requester's handler hears. They never look at the video the player sees, so a countdown that restarts, a screen that stays open after being closed, or a failure alert that never reaches the game could all go unnoticed. Please have these tests also cover the screen: its slot, its countdown, how it holds in the background and without focus, how it waits after the reward, and which answers it accepts. Cover a request for another slot during a video, and a new video after one closed early, too.

The embedded video tests ask for a rewarded video through MyADManager, step frames, and compare the vector called heard with the outcome they expect. That covers the requester's side: one true for a video watched to the end, one false for a video closed early. The player's side is almost absent. The only trace of it is the return value of act when the tests send Back or Close, and that value says only that the answer was accepted.

This matters because the embedded shell is the one that puts a screen in front of the game. Its header promises several things about that screen: it counts down real seconds only while the application is active, it waits to be closed after the reward, and a request made during the countdown is ignored. The shell also exposes the state needed to check those promises, through screen() and showing(). The tests hold a raw pointer to the shell already, so all of this can be read without touching any production code.

The background and focus part of the first test shows the gap well. It runs 600 frames without focus and then gives the focus back, but nothing is compared at that point. The test relies on a later check that the handler is still silent. If the countdown crept forward a little during those frames, the later check would report a wrong moment of reward without saying which of the two interruptions caused it. Reading the remaining seconds directly after each interruption names the culprit.

The numbers there are easy to work out. The video lasts 2.0 seconds and 30 frames at 60 per second have passed, so 1.5 seconds should be left. After the 600 frames in the background the value must still be 1.5, and after the 600 frames without focus it must be 1.5 again. Today both values go unread. With the new checks, a shell that kept counting in either state fails on the spot.

I want one helper in the fixture that states what a running video looks like: the screen's kind is Video, it is not yet rewarded, it carries the expected slot, and it has the expected seconds left. Several tests need exactly this group of checks, and repeating four comparisons each time would hide the values that matter. I call it expectCountingDown, with the slot and the seconds as arguments, so a call reads like a sentence.

The seconds need a tolerance. The countdown is probably a sum of many steps of 1/60 second, so an exact comparison would depend on rounding. A tolerance of 0.05 seconds equals three frames, which absorbs rounding and still separates 1.5 from the 1.0 or 2.0 that a wrong countdown would leave. I do not want to check the countdown line's text instead, because it holds whole seconds and would tie the tests to a wording that belongs to the settings.

The watch helper always asks for the slot BtFreeMode. That makes one promise impossible to test properly: a second request for the same slot looks the same whether the shell ignored it or replaced the video with an identical one, apart from the time left. I therefore give watch an optional slot argument whose default is BtFreeMode. The existing calls keep their meaning, and a new test can ask for a different slot while a video runs.

Take that case with values. A video for BtFreeMode has run 60 frames when a request for BtOtherMode arrives. The screen must still show BtFreeMode with about 1.0 second left, not BtOtherMode with 2.0. After another 70 frames, 130 in total, the video has passed its end, the second handler has heard true and the first has heard nothing. With a fixed slot in watch, the first half of that statement cannot be expressed at all. This pins down the pairing that is easy to get wrong: the old screen stays, while the newest handler gets its answer.

The alert is the other blind spot. The fixture builds the shell with empty hooks, and the early-close test looks only at the last call the bridge kept. That proves the command was sent, but not that the shell passed the message on to the game. I set the alert hook to record its text in the fixture. The early-close test can then demand exactly one alert with MyADManager::kVideoFailedText, even after the extra 300 frames, while the existing check on the bridge's last call stays as it is.

The end of a video deserves its own test. At 130 frames the reward has been sent, but the screen must remain until the player closes it. I let another 300 frames pass, check that the screen is still there and marked as rewarded, and only then close it. After that, showing() must be false and a second Close must be refused, because nothing is left to answer. The existing comment beside the Back action says that closing after the end changes nothing. Once the test also checks that the screen goes away, that is too broad, so I narrow it to the answer the handler heard.

A video has only a Close button, while Yes and No belong to the quit dialog. The header says act returns false for a button the screen lacks, so I check both on a running video. Checking the return value alone is not enough, since an implementation could refuse the answer and still disturb the countdown. The test therefore reads the screen again afterwards and runs on to the reward.

The last new case is the sequence after a failure. The first video is left with Back after 90 frames, so its handler hears false and one alert appears. The next request must start a fresh video with the full 2.0 seconds. If some of the first countdown leaked into the second, the reward would come too early, so I check at 90 frames that about 0.5 second is left and that the second handler is still silent. Then 40 more frames bring the total to 130, and the reward arrives. Using Back here also covers the other way of leaving a video early.

I considered going further and testing the interstitial, the quit dialog and the pages of the embedded shell in the same place. They are real screens, but this fixture exists for videos: its settings shorten only the video, and its helper asks only for one. Mixing them in would blur what a failure means. The same goes for events raised by MyADManager, which concern the manager and not what the shell shows.

All the new expectations follow from the shell's documented behaviour and from the frame counts the present tests already depend on, so I expect them to hold with the program as it stands. One thing still has to be checked when they run: that the alert hook is called while the alert command is handled, within the frame that delivers the failure. The hook's description as a message the player acknowledges makes that probable. No existing check is removed or relaxed, and the timing of the present tests stays the same because the added reads do not step any frames.

@@ -271,7 +271,10 @@
         // Two seconds are 120 frames; the frame counts in the tests below are chosen around that
         // number.
         settings.videoSeconds = 2.0;
-        auto made = std::make_unique<services::EmbeddedShell>(settings, services::EmbeddedShell::Hooks{});
+        // Keeps the alerts the shell hands to the game, in order.
+        services::EmbeddedShell::Hooks hooks;
+        hooks.alert = [this](const std::string& text) { alerts.push_back(text); };
+        auto made = std::make_unique<services::EmbeddedShell>(settings, std::move(hooks));
         // The raw pointer is taken before the move hands the shell to the bridge. The bridge owns
         // it from then on, and the tests only borrow it.
         shell = made.get();
@@ -281,12 +284,24 @@
         engine().createEntity("ClientIdeMessage")->addComponent<ClientIdeMessage>();
         frames(1);
     }
-    // The handler keeps a reference to heard, so the vector must outlive the video.
-    void watch(std::vector<bool>& heard) {
-        MyADManager::Instance()->ShowAD(Type::ADShowVideo, {std::string("BtFreeMode"), true,
+    // The handler keeps a reference to heard, so the vector must outlive the video. A slot of its
+    // own tells one request's video from another's on the screen.
+    void watch(std::vector<bool>& heard, const std::string& slot = "BtFreeMode") {
+        MyADManager::Instance()->ShowAD(Type::ADShowVideo, {slot, true,
                                                             std::function<void(bool)>([&heard](bool ok) { heard.push_back(ok); })});
     }
+    // What the player sees before the reward: the video of this slot with about this much left.
+    void expectCountingDown(const std::string& slot, double secondsLeft) {
+        const services::ShellScreen& screen = shell->screen();
+        EXPECT_EQ(screen.kind, services::ShellScreen::Kind::Video);
+        EXPECT_FALSE(screen.rewarded);
+        EXPECT_EQ(screen.slot, slot);
+        // Three frames of tolerance: enough for rounding, far too little for a countdown that
+        // restarted or ran on when it should not.
+        EXPECT_NEAR(screen.secondsLeft, secondsLeft, 0.05);
+    }
     services::EmbeddedShell* shell = nullptr;
+    std::vector<std::string> alerts;
 };
 
 TEST_F(EmbeddedVideoTest, AVideoRewardsExactlyOnceWhateverThePlayerDoesMeanwhile) {
@@ -298,9 +313,12 @@
     engine().setApplicationPaused(true);  // to the background: the video holds
     frames(600);
     engine().setApplicationPaused(false);
+    // Read after each interruption, so that a failure tells which of the two let time pass.
+    expectCountingDown("BtFreeMode", 1.5);
     engine().setApplicationFocused(false);
     frames(600);
     engine().setApplicationFocused(true);
+    expectCountingDown("BtFreeMode", 1.5);
     engine().time().timeScale = 0.0;  // the game's own pause does not stop the video
     // The repeated request must not restart the video: only 100 frames follow, fewer than the 120
     // of a full one. The replaced handler stays silent, so heard ends up with one entry and not
@@ -313,9 +331,85 @@
     EXPECT_TRUE(heard.empty());
     frames(20);
     EXPECT_EQ(heard, (std::vector<bool>{true}));
-    EXPECT_TRUE(shell->act(services::ShellAction::Back));  // closing after the end changes nothing
+    EXPECT_TRUE(shell->screen().rewarded);
+    EXPECT_TRUE(shell->act(services::ShellAction::Back));  // closing after the end changes no answer
+    EXPECT_FALSE(shell->showing());
     frames(200);
     EXPECT_EQ(heard, (std::vector<bool>{true}));
+}
+
+TEST_F(EmbeddedVideoTest, AVideoCountsDownOnScreenAndWaitsToBeClosedAfterItsReward) {
+    std::vector<bool> heard;
+    EXPECT_FALSE(shell->showing());
+    watch(heard);
+    expectCountingDown("BtFreeMode", 2.0);
+    frames(60);
+    expectCountingDown("BtFreeMode", 1.0);
+    frames(70);  // 130 frames in all, past the end
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+    // The reward does not take the screen away: it stays for as long as the player leaves it.
+    frames(300);
+    EXPECT_EQ(shell->screen().kind, services::ShellScreen::Kind::Video);
+    EXPECT_TRUE(shell->screen().rewarded);
+    EXPECT_TRUE(shell->act(services::ShellAction::Close));
+    EXPECT_FALSE(shell->showing());
+    // Nothing is shown any more, so there is nothing to close.
+    EXPECT_FALSE(shell->act(services::ShellAction::Close));
+    frames(1);
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(EmbeddedVideoTest, TheQuitDialogsAnswersDoNotTouchAVideo) {
+    std::vector<bool> heard;
+    watch(heard);
+    frames(60);
+    // A video has a close button only. Yes and No are refused, and the countdown goes on from
+    // where it was.
+    EXPECT_FALSE(shell->act(services::ShellAction::Yes));
+    EXPECT_FALSE(shell->act(services::ShellAction::No));
+    expectCountingDown("BtFreeMode", 1.0);
+    EXPECT_TRUE(heard.empty());
+    frames(70);
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(EmbeddedVideoTest, ARequestForAnotherSlotKeepsTheVideoOnScreenAndTakesItsAnswer) {
+    std::vector<bool> first;
+    std::vector<bool> second;
+    watch(first);
+    frames(60);
+    watch(second, "BtOtherMode");
+    // Neither the slot nor the time left changes: the request did not start a video of its own.
+    expectCountingDown("BtFreeMode", 1.0);
+    frames(70);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (std::vector<bool>{true}));
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(EmbeddedVideoTest, AVideoAfterOneLeftEarlyRunsItsFullLength) {
+    std::vector<bool> first;
+    std::vector<bool> second;
+    watch(first);
+    frames(90);
+    // Back leaves a video as Close does, and before the end that is a failure.
+    EXPECT_TRUE(shell->act(services::ShellAction::Back));
+    frames(1);
+    EXPECT_EQ(first, (std::vector<bool>{false}));
+    EXPECT_EQ(alerts.size(), 1u);
+    watch(second, "BtOtherMode");
+    expectCountingDown("BtOtherMode", 2.0);
+    // With the 90 frames of the first video counted in, this one would be over by now.
+    frames(90);
+    expectCountingDown("BtOtherMode", 0.5);
+    EXPECT_TRUE(second.empty());
+    frames(40);
+    EXPECT_EQ(second, (std::vector<bool>{true}));
+    // The first request is not answered again, and the reward adds no alert.
+    EXPECT_EQ(first, (std::vector<bool>{false}));
+    EXPECT_EQ(alerts.size(), 1u);
 }
 
 TEST_F(EmbeddedVideoTest, AVideoClosedEarlyFailsOnceAndShowsTheAlert) {
@@ -325,6 +419,9 @@
     // Closed after 60 of 120 frames, halfway through. The frame that follows gives the answer time
     // to arrive.
     EXPECT_TRUE(shell->act(services::ShellAction::Close));
+    // The screen goes at once, so a second press finds nothing to close.
+    EXPECT_FALSE(shell->showing());
+    EXPECT_FALSE(shell->act(services::ShellAction::Close));
     frames(1);
     EXPECT_EQ(heard, (std::vector<bool>{false}));
     // Runs well past the moment the video would have ended, so a late reward or a second failure
@@ -332,4 +429,6 @@
     frames(300);
     EXPECT_EQ(heard, (std::vector<bool>{false}));
     EXPECT_EQ(services::ShellBridge::of(engine())->calls().back(), (services::ShellCall{"ADShowAlert", "广告获取错误！"}));
-}
+    // The command also reaches the player, as one alert.
+    EXPECT_EQ(alerts, (std::vector<std::string>{MyADManager::kVideoFailedText}));
+}
